When a write-back of a SourceProvider cannot be tried, LastWrite almost always says kFileStatus_ReadOnly with "its source is only read", even when a target is set. A source whose XMP is damaged, one that has no XMP yet, and one whose written bytes cannot be read back all look like a forgotten SetTarget. With a target set, a provider without a tree should report why the reading gave it none, and one whose written content cannot be read again should say so in the detail. Writing without a target must keep today's status and text.

WriteChanges begins with one condition that joins three different situations: mTarget is null, mSource is null, or there is no tree. All three store kFileStatus_ReadOnly with the text "its source is only read". That text is right for the first situation only. In the other two the host has called SetTarget, and the report sends it looking for a mistake that it did not make.

The information that is needed is already there. The constructor stores the outcome of the reading in mLastRead, both for a library that is not initialised and for a source that was read. When no tree came out of the reading, mLastRead says why. The write path simply never looks at it, so the cause of the problem is the merged condition and not a lack of knowledge.

Take a source with a malformed XMP packet and a target that is set. LastRead then has kFileStatus_DamagedXMP and the tree is null. If a host records a change with AddChange and commits, the present condition is true because of the missing tree, and mLastWrite becomes kFileStatus_ReadOnly with "its source is only read". With separate answers, the missing tree leads to mLastRead, so mLastWrite becomes kFileStatus_DamagedXMP with the detail of the reading. The host can then tell its user that the file is damaged, instead of that it is protected.

The second example is a target whose Written returns null. The interface of ByteTarget allows that and says that the provider is then only read. After a successful write-back the returned source replaces the held one, so mSource is null while the tree and the target are both still there. The next write gives kFileStatus_ReadOnly with the same text today, although the source was written a moment before. I keep the status, because the interface describes this state as read-only, and change only the detail to "what was written last cannot be read back".

I put the decision into a function of SourceState that returns an optional FileReport: a reason when the write cannot be tried, and nothing when it can. The alternative is a longer chain of else-if branches in WriteChanges. That would work, but each branch would repeat the assignment to mLastWrite, and the order of the reasons would be mixed with the sending. With the function, WriteChanges has two branches, refuse or send, and the order of the reasons stands in one place. It needs the optional header, which I include directly.

The order of the checks matters. The missing target comes first, so a provider without a target keeps kFileStatus_ReadOnly and the present text whatever its reading found. That is also what the class promises for a provider without a target. The missing tree comes next, then the missing source, and the switch for writing comes last. Today the switch is also asked only after the other three conditions, so a provider that has all three still reports kFileStatus_WritingDisabled as before.

The tree has to be asked about before the source because of a provider made with a null source. It has neither a tree nor a source, and its mLastRead stays at the default, which is kFileStatus_NoFile. If the source were checked first, such a provider would claim that something written cannot be read back, although nothing was ever written. With this order, and with a target set, it reports kFileStatus_NoFile, which is what its reading says too. A source without XMP for which StartMetaData was not called reports kFileStatus_NoXMP in the same way, which hints at the call that is missing.

Copying mLastRead into a write report has one danger: a status of kFileStatus_Success would turn a refused write into a successful one. A reading that succeeds is documented to come with a tree, so this should not happen within the class itself. However, ResetMetaData is protected and SourceProvider is not final, so a derived class could take the tree away after a good reading. For that case I return kFileStatus_NotWritten with the detail "there is no tree to write". It costs one condition, and it guarantees that a refusal never reads as a success.

I considered also refusing early when mCanWrite is false, since the constructor knows that as well. I leave that alone. Such a provider can hold a tree, and its write goes on to SendMedia today, which probably gives its own, more exact reason. Refusing earlier could also change the result of a write in which nothing differs, and that is a separate question. Hosts that compare the status of LastWrite will notice the new values for a provider without a tree, and that is the purpose here.

Tests should pin down each reason with a target set: a damaged packet, a source without XMP before StartMetaData, and a null source should each give a LastWrite equal to LastRead in status and detail. A target whose Written returns null should let the first write succeed and give kFileStatus_ReadOnly with the new detail on the second. The same damaged source without a target should still give kFileStatus_ReadOnly with "its source is only read", and with writing switched off a provider that has a tree, a source and a target should still give kFileStatus_WritingDisabled.

@@ -4,9 +4,13 @@
  * written. Writing needs a target from SetTarget first. WriteChanges then sends the whole current
  * tree, together with the source, to that target. On success the returned source replaces the held
  * one, so a later write starts from what was written. StartMetaData hands out an empty tree only
- * to a file that was read as having no XMP.
+ * to a file that was read as having no XMP. A write that cannot be tried is refused with the reason
+ * that holds: no target, the outcome of the reading where that gave no tree, written bytes that
+ * cannot be read back, or the switch that disables writing.
  */
 #include "zephmetadata/source_provider.h"
+
+#include <optional>
 
 #include "media/media_store.h"
 #include "providers/tree_supply.h"
@@ -16,6 +20,9 @@
 namespace zephmetadata {
 
 struct SourceProvider::SourceState {
+    // Why a write of the tree cannot be tried; absent when it can. Never a success.
+    std::optional<FileReport> Refusal(XMPMetaHandle tree) const;
+
     sp<const ByteSource> mSource;
     sp<ByteTarget> mTarget;
     bool mCanWrite = false;
@@ -24,11 +31,35 @@
     FileReport mLastWrite{FileStatus::kFileStatus_Success, {}};
 };
 
+std::optional<FileReport> SourceProvider::SourceState::Refusal(XMPMetaHandle tree) const {
+    // Without a target the provider is only read, whatever the reading found.
+    if (mTarget == nullptr) {
+        return FileReport{FileStatus::kFileStatus_ReadOnly, "its source is only read"};
+    }
+    // Asked before the source: a provider made with a null source has neither, and its reading says so.
+    if (tree == nullptr) {
+        // A derived class may have taken the tree away after a good reading.
+        if (mLastRead.mStatus == FileStatus::kFileStatus_Success) {
+            return FileReport{FileStatus::kFileStatus_NotWritten, "there is no tree to write"};
+        }
+        return mLastRead;
+    }
+    // The target took the last write, but could not give it back as a source.
+    if (mSource == nullptr) {
+        return FileReport{FileStatus::kFileStatus_ReadOnly, "what was written last cannot be read back"};
+    }
+    if (IsXMPWritingDisabled()) {
+        return FileReport{FileStatus::kFileStatus_WritingDisabled, {}};
+    }
+    return std::nullopt;
+}
+
 SourceProvider::SourceProvider(sp<const ByteSource> source)
     : TypicalProviderImpl(nullptr), mState(std::make_unique<SourceState>()) {
     mState->mSource = std::move(source);
     // Without a running toolkit no read is tried, mCanWrite stays false and no tree is set. A null
-    // source leaves mLastRead at its default.
+    // source leaves mLastRead at its default, kFileStatus_NoFile. While there is no tree, mLastRead is
+    // also what a write to a target is refused with.
     if (!CanHaveTrees()) {
         mState->mLastRead = {FileStatus::kFileStatus_Unreadable, kNotInitialized};
     } else if (mState->mSource != nullptr) {
@@ -73,10 +104,8 @@
 
 void SourceProvider::WriteChanges(const std::vector<Path>& /*changes*/) {
     const XMPMetaPtr tree = MetaDataAccess();
-    if (mState->mTarget == nullptr || mState->mSource == nullptr || !tree) {
-        mState->mLastWrite = {FileStatus::kFileStatus_ReadOnly, "its source is only read"};
-    } else if (IsXMPWritingDisabled()) {
-        mState->mLastWrite = {FileStatus::kFileStatus_WritingDisabled, {}};
+    if (std::optional<FileReport> refusal = mState->Refusal(tree.get())) {
+        mState->mLastWrite = std::move(*refusal);
     } else {
         media::SentMedia sent = media::SendMedia(mState->mSource, tree.get(), *mState->mTarget);
         mState->mLastWrite = {sent.mStatus, std::move(sent.mDetail)};
